The text library tests leave parts of the reader's error reporting unpinned. When a library without its closing "#end" line holds only whole parts, no test checks that the operator is warned, although the missing line is then the only sign of a cut file. No test holds several broken blocks to show that each is reported, in file order. The tests for refused libraries also do not check that none of the file's parts reach the nester, and when an expected fatal error fails to come, the failure message does not say which input was read. Please cover these cases.

The weak spot is what these tests say about reporting, not about reading. The test that ends with part B checks the area of 200 and that rejected_ is empty, and then it stops. If the reader lost its warning about the missing "#end" line for libraries whose parts are all whole, that test would still pass. The warning matters most in exactly that case, because nothing in the regions or the rejected list hints that the file was cut.

The wording of the warning is already checked in one place, the branch of the broken-block test that expects a single message in sink_ containing "has no closing \"#end\" line". In that branch a rejected part is reported as well, so the operator has two hints. I want the same check for libraries with nothing rejected. Copying its three lines into two more tests would spread the wording over the file, so I move it into a fixture method, expectCutShortWarning, and call that from every place that needs it. The count stays at exactly one message, and the shown text is still printed on failure.

Next to it I add expectNothingLeftOut, which asks for an empty rejected_ and an error log of one line. The one line is the dated header that openErrorLog writes for each job. This gives the sound but unfinished library a complete description: no part rejected, nothing in the log beyond the header, one warning to the operator. The log is opened for appending, so a test that reads twice would find two headers. I therefore use this method only in tests that read one library, and its comment says so.

Take a library of the usual header and one rectangle block "A", with the file ending right after the block. That is what a copy cut between two parts looks like. The present check in the neighbouring test would only confirm that rejected_ is empty, which is true whether or not the operator hears anything. The new test expects one region, one log line and one message with the "#end" wording, so a silent reader fails it. The existing test with part B gets the same two checks, and its empty-rejected check lives on inside expectNothingLeftOut.

The second gap is several faults in one file. The parameterized broken-block test expects exactly one rejected entry per library, so it cannot notice a reader that reports only the first fault or mixes up the order. A separate test is a better fit than a new case there, because BrokenBlockCase carries a single name and a single reason. Turning those fields into lists would complicate every existing case for the sake of one.

The new test reads the blocks "empty", "cut", "good" and "bare", followed by "#end". "empty" and "bare" have no contour, and "cut" announces five lines but gives only its head and one more before the next name. I expect one region, "good" with id 0, and three rejected entries in file order with id -1. The log should have seven lines: the header, then for each block a tab with the reason and a line naming the part. For "cut" those are log[3], with kCutShort after the tab, and log[4], ending in "cut". As the file is complete, sink_ must stay empty.

I hold the expected entries as RejectedPart values, since that type already has the id, name and reason that I compare. One loop then checks the rejected list and the log together, and a mismatch between the two shows up at the same index. The two size checks are assertions, so the loop never indexes past the end.

The third gap concerns refused files. readExpectingFatal returns the caught error and does not look at nester_. The tests read a whole job before handing it to the nester, so a fatal error in the reader must leave nester_->regions empty, even when sound parts precede the fault. I put that check into the catch branch of readExpectingFatal, so every test that goes through it gains the check. The test for a file that cannot be opened calls readTextLibrary directly, so it needs the same line of its own after the catch block.

The failure message in the same helper is thin. When no error comes, it prints "no fatal error" and returns an empty warning, after which the caller's comparisons fail too, without showing the input. I make it name the number of regions read and print the library text. The wrong-width test reads several libraries in a row, so this tells at once which one was accepted.

I leave some things out on purpose. I do not check the caption of the cut-short warning or whether it names the path, because I would only be guessing at the exact form. For the empty library I do not add an expectation about the detail either. All of the new expectations rest on behaviour that the present checks or the declared interfaces already describe, so they should probably pass with the reader as it is, and no check is loosened.

@@ -44,15 +44,30 @@
     try {
       read(text);
     } catch (const FatalError& error) {
+      // A library is refused as a whole: parts read before the error stay out of the nester.
+      EXPECT_EQ(nester_->regions.count(), 0) << "regions kept of the refused library:\n" << text;
       return error;
     }
-    ADD_FAILURE() << "no fatal error";
+    ADD_FAILURE() << "no fatal error, " << nester_->regions.count()
+                  << " regions read from the library:\n" << text;
     return FatalError::warning("");
   }
   std::filesystem::path libraryPath() const { return scratch_ / "lib.txt"; }
   std::vector<std::string> errorLog() {
     errorLog_.flush();
     return gbkLines(scratch_ / "PackError.txt");
+  }
+  // No part was rejected and the error log holds the dated header alone (for tests that read
+  // one library: every read adds a header).
+  void expectNothingLeftOut() {
+    EXPECT_TRUE(rejected_.empty());
+    EXPECT_EQ(errorLog().size(), 1u);
+  }
+  // The operator was told, once and of nothing else, that the library may have been cut short.
+  void expectCutShortWarning() {
+    ASSERT_EQ(sink_.messages().size(), 1u);
+    const std::string& shown = sink_.messages()[0].text;
+    EXPECT_NE(shown.find("has no closing \"#end\" line"), std::string::npos) << shown;
   }
 
   ScratchFolder scratch_;
@@ -190,7 +205,17 @@
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[1]->label.text, "B");
   EXPECT_DOUBLE_EQ(regions[1]->area, 200);
-  EXPECT_TRUE(rejected_.empty());
+  // Both parts are whole, so the absent "#end" line is the only thing to report.
+  expectNothingLeftOut();
+  expectCutShortWarning();
+}
+
+TEST_F(TextLibraryTest, ALibraryCutBetweenTwoPartsWarnsThoughItsPartsAreWhole) {
+  // Only the absent "#end" line tells that parts may be missing after A.
+  Nester& nester = read(libraryHeader(3000, 1500, 0) + rectangleBlock("A", 0, 0, 10, 10, "\n"));
+  EXPECT_EQ(nester.regions.count(), 1);
+  expectNothingLeftOut();
+  expectCutShortWarning();
 }
 
 struct BrokenBlockCase {
@@ -227,9 +252,7 @@
   // A library that ends without its "#end" line may have been cut short: the operator is
   // told so; a complete one reads in silence.
   if (c.rest.find("#end") == std::string::npos) {
-    ASSERT_EQ(sink_.messages().size(), 1u);
-    EXPECT_NE(sink_.messages()[0].text.find("has no closing \"#end\" line"), std::string::npos)
-        << sink_.messages()[0].text;
+    expectCutShortWarning();
   } else {
     EXPECT_TRUE(sink_.messages().empty());
   }
@@ -257,6 +280,31 @@
         BrokenBlockCase{"HugeCountAtEndOfFile", "NAME:huge\n1e300 0 0\n0 10 0\n", "", "huge",
                         kCutShort, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every broken block has an entry of its own, in file order, among the rejected parts and in
+// the error log: one fault does not hide the next.
+TEST_F(TextLibraryTest, SeveralBrokenBlocksAreEachReportedInFileOrder) {
+  read(libraryHeader(3000, 1500, 0) + "NAME:empty\n" + "NAME:cut\n5 0 0\n0 10 0\n" +
+       rectangleBlock("good", 0, 0, 10, 10, "\n") + "NAME:bare\n#end\n");
+  const std::vector<const Region*> regions = inReadingOrder();
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0]->label.text, "good");
+  EXPECT_EQ(regions[0]->id, 0);
+
+  const std::vector<RejectedPart> expected = {
+      {-1, "empty", "零件没有轮廓!"}, {-1, "cut", kCutShort}, {-1, "bare", "零件没有轮廓!"}};
+  const std::vector<std::string> log = errorLog();
+  ASSERT_EQ(rejected_.size(), expected.size());
+  ASSERT_EQ(log.size(), 1 + 2 * expected.size());  // the dated header, then two lines a block
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rejected_[i].id, expected[i].id);
+    EXPECT_EQ(rejected_[i].name, expected[i].name);
+    EXPECT_EQ(rejected_[i].reason, expected[i].reason);
+    EXPECT_EQ(log[1 + 2 * i], "\t" + expected[i].reason);
+    EXPECT_EQ(log[2 + 2 * i], "以上错误发生于零件:" + expected[i].name);
+  }
+  EXPECT_TRUE(sink_.messages().empty());
+}
 
 // Blanks after the figures of a line (padding up to a fixed width, as some exporters write)
 // change nothing, however far past one read they reach: each line of a library with a part
@@ -401,6 +449,7 @@
     EXPECT_EQ(error.caption(), "Warning!");
     EXPECT_EQ(error.detail(), missing.string());
   }
+  EXPECT_EQ(nester_->regions.count(), 0);
 }
 
 }  // namespace
